The reader tests walk from one entry to the next by writing out two calls each time: a seek past the current entry's data, then a read of the following header. The pair is repeated throughout the tests for entry fields, damaged entries, extra header bytes and truncated archives. This hides which entry each check belongs to, and it makes it easy to forget the seek when a case is added. Moving on to the next header should be a single step in these tests. Each existing check must stay, with the same expected values.

Most of the tests that look at more than one block move forward in the same way. They call `r.seekToNextBlock()`, and then `r.readHeader()` inside an assertion. The entry-field test does this five times in a row, and the damaged-entry, extra-bytes and truncation tests do it as well. The two calls form one action, but nothing in the test code says so.

This matters because of the reader's contract. After `readHeader()` the file position is just after the stored header, so the entry's data comes next. If a test skips the seek, the following `readHeader()` starts in that data whenever the entry has any. For an entry without data the omission probably goes unnoticed, because the position is already where the next header begins. A copied block with a missing seek could therefore pass today and fail confusingly once somebody gives the entry some data.

I want one helper on the `ReaderTest` fixture, next to `openBytes`. `nextHeader(r)` seeks to the next block and returns whatever `readHeader()` returns. Returning the plain result is important, because the callers expect three different things from it: a value above 0 for a further entry, exactly 7 for an end block, and 0 when no header can be read. A helper that returned a bool would lose the check for 7. The helper needs nothing from the fixture object, so it can be static.

I considered putting the `ASSERT_GT` inside the helper, since most calls expect a further header. I decide against it for two reasons. A fatal assertion in a helper leaves only that helper, so the test would run on with stale header fields. The failure would also be attributed to the helper's line instead of the line of the entry concerned. With the assertion left in the test, a failure still points at the right entry; only the printed expression changes, from `r.readHeader()` to `nextHeader(r)`. A new method on `ArchiveReader` would be the other obvious home, but the need belongs to these tests and does not justify widening the reader's interface.

The order of operations stays exactly as it is. In the entry-field test, the step after the `ctime.year` check currently seeks, then reads, then expects `unpSize64` to be 0x7FFFFFFF00000000. With the helper the same seek and the same read happen before the same expectation. At the end of that test, the last step still has to return 7, and `headerBroken` still has to be false afterwards. The extra-bytes test likewise keeps its check that the header is not broken before it moves on, and then expects 7.

The truncation test deserves more care, because there the expected result is 0 in two different situations. In the first, the entry announces 10 bytes while the file holds 4, so the seek aims beyond the end of the file. The read then returns 0 and "Unexpected end of archive" is recorded. In the second, the file stops exactly where a header could begin, so the read returns 0 with no recorded lines. `nextHeader(r)` gives 0 in both cases, just as the two separate calls do, and the checks on the messages continue to tell the cases apart. In the second case a comment currently sits between the seek and the read. It explains the expected result, so it reads well directly above the combined call.

The first header after opening an archive should still be read with a plain `readHeader()`. No entry has been read at that point, so there is no data to pass over, and the helper's comment should make clear that it continues from the current entry. I therefore leave those calls alone and use the helper only where a seek precedes the read today.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down the helper: the results above 0, the two end-block results of 7, the two results of 0, and the name "good.txt" after the damaged entry. If the helper dropped the seek or altered the return value, these checks are the ones that would probably show it.

@@ -26,6 +26,13 @@
     writeBytes("a.zyr", bytes);
     if (!r.open("a.zyr")) return false;
     return r.isArchive(tolerate);
+  }
+
+  // Passes over the data of the entry just read and reads the header behind it. The result is
+  // that of readHeader(), so a test can still tell an entry, an end block (7) and 0 apart.
+  static int nextHeader(ArchiveReader& r) {
+    r.seekToNextBlock();
+    return r.readHeader();
   }
 };
 
@@ -99,22 +106,17 @@
   EXPECT_EQ(r.fileHeader.mtime.year, 2024u);
   EXPECT_EQ(r.fileHeader.mtime.second, 44u);
   EXPECT_EQ(r.fileHeader.ctime.year, 0u);
-  r.seekToNextBlock();
-
-  ASSERT_GT(r.readHeader(), 0);
+
+  ASSERT_GT(nextHeader(r), 0);
   EXPECT_EQ(r.fileHeader.unpSize64, 0x7FFFFFFF00000000ull);
   EXPECT_EQ(r.fileHeader.unpSize, 0u);
-  r.seekToNextBlock();
-  ASSERT_GT(r.readHeader(), 0);
+  ASSERT_GT(nextHeader(r), 0);
   EXPECT_EQ(r.fileHeader.unpSize64, 0x200000005ull);
-  r.seekToNextBlock();
-  ASSERT_GT(r.readHeader(), 0);
+  ASSERT_GT(nextHeader(r), 0);
   EXPECT_TRUE(r.isDirectory());
-  r.seekToNextBlock();
-  ASSERT_GT(r.readHeader(), 0);
+  ASSERT_GT(nextHeader(r), 0);
   EXPECT_EQ(r.fileHeader.salt[7], 8);
-  r.seekToNextBlock();
-  EXPECT_EQ(r.readHeader(), 7);
+  EXPECT_EQ(nextHeader(r), 7);
   EXPECT_FALSE(r.headerBroken);
   EXPECT_EQ(reporterCode(), 0);
 }
@@ -175,8 +177,7 @@
   EXPECT_EQ(reporterCode(), codeWarning);
   // The sizes were parsed despite the failed checksum, so the next block can still be reached.
   // Damage to one header costs a warning, not the rest of the archive.
-  r.seekToNextBlock();
-  ASSERT_GT(r.readHeader(), 0);
+  ASSERT_GT(nextHeader(r), 0);
   EXPECT_STREQ(r.fileHeader.name, "good.txt");
   EXPECT_TRUE(r.headerBroken);  // stays set
 }
@@ -194,8 +195,7 @@
   ASSERT_TRUE(openBytes(r, a.b));
   ASSERT_GT(r.readHeader(), 0);
   EXPECT_FALSE(r.headerBroken);
-  r.seekToNextBlock();
-  EXPECT_EQ(r.readHeader(), 7);
+  EXPECT_EQ(nextHeader(r), 7);
 }
 
 // Headers that cannot be parsed: message 104 with "???", code 3, readHeader 0.
@@ -262,8 +262,7 @@
     // The entry announces 10 bytes and the file holds 4, so the next block position lies beyond
     // the end of the file. That is what tells a cut archive from one that merely lacks its end
     // block.
-    r.seekToNextBlock();
-    EXPECT_EQ(r.readHeader(), 0);
+    EXPECT_EQ(nextHeader(r), 0);
     EXPECT_TRUE(testFrontend.hasLine("Unexpected end of archive"));
     EXPECT_EQ(reporterCode(), codeWarning);
   }
@@ -274,10 +273,9 @@
     ArchiveReader r;
     ASSERT_TRUE(openBytes(r, whole.b));
     ASSERT_GT(r.readHeader(), 0);
-    r.seekToNextBlock();
     // The file stops exactly where a header could begin. An end block is optional, so this is a
     // normal end without message or code.
-    EXPECT_EQ(r.readHeader(), 0);
+    EXPECT_EQ(nextHeader(r), 0);
     EXPECT_TRUE(testFrontend.lines.empty());
     EXPECT_EQ(reporterCode(), 0);
   }
